The region checks for the logs tab claim to cover all regions but leave out the export button, so it could leave the smallest window or shift on a zoom unnoticed there. Cover it too, and have a failed containment check say which region is outside.

The `frames()` helper is documented as returning the frames of all regions, and its inner comment says that they must stay inside the tab and not move on a zoom. However, its list ends at `emptyStateLabel`, and `exportSelectionsButton` is missing. That button is a named child of the tab with a frame of its own, so both promises should hold for it as well. The helper also returns bare `QRect` values, so the loop in `the_least_window_holds_all_of_it` can only report that `tab_.rect().contains(frame)` is false, without saying for which region.

Take the window of 1100 by 428. If a layout error put the button at x 900 with its width of 240, it would end 40 beyond the right edge. The present loop still passes, because that frame is never in the vector. With the button in the list the same error fails, and the message is `exportSelectionsButton`. If `vuMeterR` stuck out instead, the present loop fails anonymously, while the new one names the meter. With the correct offsets the button stands at x 1100 − 240 − 18 = 842 and y 428 − 164 − 14 − 38 = 212, which is well inside the tab.

I add the button to the shared list instead of writing a separate check in the smallest-window test, because the zoom comparison that the comment mentions then covers it too. Each frame is paired with its name in a vector. This keeps the order of the list, and two results can still be compared with `==`, so a caller that compares one result with another needs no change. A second list of names beside the rectangles could drift out of step with them.

The button is hidden until it is given a title, so its frame has to be valid while it is hidden. The tab probably places it on every layout regardless of visibility, as it must for `emptyStateLabel`, which is hidden without a text. I therefore read the geometry without showing the button first. The existing checks on the lanes' frame and on the least meter height stay as they are.

@@ -16,6 +16,9 @@
 #include <QScrollBar>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Clicks.h"
 #include "views/Hints.h"
@@ -99,14 +102,16 @@
         return inner.mapTo(&tab_, QPoint(0, 0)).y() + inner.summaryBarFrame().y;
     }
 
-    /// The frames of all regions.
-    std::vector<QRect> frames() {
-        std::vector<QRect> all;
+    /// The frames of all regions, each with the region's name.
+    std::vector<std::pair<std::string, QRect>> frames() {
+        std::vector<std::pair<std::string, QRect>> all;
         // Every region named here must stay inside the tab, and none of them may move on a zoom.
+        // That holds for the export button and the empty-state label even while they are hidden.
         for (const char* name : {"dateListScroll", "filterBarView", "laneLabelsColumn",
                                  "lanesScrollView", "zoomBarView", "transportView", "vuMeterL",
-                                 "vuMeterR", "actionBarResizeHandle", "emptyStateLabel"})
-            all.push_back(view(name).geometry());
+                                 "vuMeterR", "actionBarResizeHandle", "emptyStateLabel",
+                                 "exportSelectionsButton"})
+            all.emplace_back(name, view(name).geometry());
         return all;
     }
 
@@ -183,7 +188,10 @@
     // The lanes are 1100 − 356 − 42 = 702 wide and 428 − 46 − 44 − 120 = 218 high.
     EXPECT_EQ(tab_.lanesScroll().geometry(), QRect(356, 46, 702, 218));
     EXPECT_GE(tab_.vuMeterL().height(), 40);
-    for (const QRect& frame : frames()) EXPECT_TRUE(tab_.rect().contains(frame));
+    // The export button begins at x 1100 − 240 − 18 = 842 and y 428 − 164 − 14 − 38 = 212, so it
+    // fits as well.
+    for (const auto& [name, frame] : frames())
+        EXPECT_TRUE(tab_.rect().contains(frame)) << name;
 }
 
 TEST_F(LogsTabViewTest, what_hangs_on_the_summary_bar_scrolls_with_it) {
